The VAV zone window does not keep up with the unit while it is open. If the reported zone count changes, the page keeps its old limits. If the item being edited stops being editable, the slider stays on it and can still send a request.

The open window should fit its page to the current zone count. It should end the edit when the zone goes off, loses its link, is locked, drops off the page or is no longer freshly read, or when the fan level is no longer available. Unsent changes for refused items must not be sent; one for a zone merely read late should be.

The window is set up once and then left alone. `FormActivate` calls `SetZoneBegEnd` and clears the editing state, and after that only the page button works out the page limits again. The tick begins directly with the freshness check of the rows. Nothing at that point asks whether the page still matches the number of zones or whether the item in `iZL` may still be changed.

The zone count is the simplest case. Suppose the window opens while `NVAVZoneAHU` is still 0 and the panel then reports 7. The limits computed at opening describe an empty page, and the tick has no step that replaces them, so the rows most likely stay empty until the window is opened again. The opposite case is page 2 of 7 zones when the count falls to 4: the page then starts at zone 6, which no longer exists.

The second case is an edit on a zone that the panel stops offering. `ShowData` handles the picture: for states 0, 2 and 3 it sets `AllowChLocZ` to 0 and writes a dash, and for a working zone it reads `ZAllowCh`. It leaves `iZL`, `kLZ` and the pending slider change alone, though. The row therefore looks closed while the slider still belongs to it.

Take row 2 of page 1, with a panel target of 40, and a slider move to 60. The move stores 60 as the edited value and starts the three-tick wait. If the zone's state becomes 0 before the next tick, the present code keeps counting and on the third tick probably queues a target of 60 for a zone shown as switched off. With the new check the first of those ticks finds state 0, ends the edit and forgets the 60, so nothing is queued.

The third case is a row whose reading goes stale. The branch for `!fresh && LIsReady[n]` only calls `clearRow`, so the edit outlives its row. When the zone is read again, the row is treated as newly ready: both of its values are taken from the panel's target and `kLZ` goes back to 1. A value still resting on the slider is then overwritten, and the row looks unedited although the slider is still attached to it.

A refused zone and a late reading deserve different treatment. When the panel says that a zone is off, without link or locked, an unsent change has no valid destination, so I drop it. When the reading is merely older than the freshness limit, the panel has refused nothing and the operator's choice still stands. For that case I call `finishZoneEdit`, which already sends the resting change through `flushPending` before it lets the row go, and only then do I empty the row.

The refusal rule must not drift away from what the rows show, so I put it in `zoneRefused` and let `ShowData` take its `allow` value from the same function. Only states 1 and 4 look at `ZAllowCh`. States 5 to 7 leave the row as it is today, and they do not count as a refusal either, so such a state does not interrupt an edit. Within the working branch `allow` has the same value as before, which means the row texts and colours do not change.

The fan needs its own test because it has no zone. Its edit ends when `SpeedMaxAHU` falls below 1, or when an unsent level is above the present maximum. For example, with a maximum of 10 and an unsent level of 8, a fall of the maximum to 5 currently leaves the 8 waiting to be sent. The new check ends the edit and puts `CurVal` back to `SpeedTargetAHU`, because a level that was never sent should not stay displayed as if it were set. I compare with the limit only while a change is unsent. Otherwise a unit whose own target lies above its maximum could never be edited.

For the page I call `SetZoneBegEnd` on every tick of an open window instead of comparing the count with the cached `nZones_`. `ShowData` refreshes that cache itself and also runs after clicks, so a comparison could miss a change that a click has already absorbed. Recomputing the limits is cheap and gives the same result when nothing has changed. An edited row beyond the new end is released without sending, since its zone is gone.

If the whole page has disappeared, the window goes back to page 1, as the page button does after the last page. With 7 zones falling to 4, page 2 becomes page 1 with four zones. The steps are the same as for the button: new limits, reading restarted at the first zone of the page, the memory of the last request reset, and the rows cleared. I move them into one helper, `turnPage`, used by both paths. A count that drops to 0 for a moment on a later page also leads to page 1, which I accept because there is no zone to show at that moment.

The order inside the tick matters. The page is fitted first, so that the row number in `iZL` is judged against the current limits. The refusal check follows, then the freshness loop, and only after these does the tick consider sending. If the check sat in `ShowData` at the end of the tick, a change whose wait expires on that very tick would still go out. The new steps run only while `open_` is set, so the ticks that finish a resting change after closing work as they do now.

Ending an edit currently takes several assignments, repeated with small differences in `FormActivate`, in the second-click branch of `ClickLTarget` and in `finishZoneEdit`. The new cases would add more copies, so all of them now use `releaseEdit`. It resets `kLZ` for every row instead of one, which should make no difference because at most one row is marked as edited. It never sends anything; callers that want the change sent do so beforehand.

I keep the helpers as free functions in the anonymous namespace. They need only members that the class already makes public, so the class declaration stays as it is. The form keeps calling the editor in the same way. One point still has to be checked in the form: it probably redraws the slider from the view after each tick, and it has to, because the slider can now disappear without a click.

Tests should pin down each outcome separately. With a change of 60 resting on a row, turning the zone off or locking it must leave `iZL` at 0 with no request queued after three more ticks, while letting the reading pass ten seconds must queue the request once and then release the row. Raising the count from 0 to 7 must make `NLocZone` 5 on the next tick, and lowering it from 7 to 4 on page 2 must give page 1. An unsent fan level above a lowered maximum must return to the panel's target. A further case should keep an edit alive through state 5.

@@ -2,9 +2,10 @@
  * VavEditor drives one unit's VAV zone window: a page of up to kRows zone rows, a fan item, a
  * shared slider, and zone and speed requests queued through the poll cycle. prepare picks the unit
  * and sets IsReqVAVPar so zones are read, and FormActivate resets the editing state to page 1.
- * Each tick then marks rows ready from fresh zone reads, sends a slider change once it has rested
- * three ticks, and refreshes the row views. A first click selects an item for the slider and a
- * second click sends it and releases it. iWasSend and NewLWasSend remember the last zone request
+ * Each tick then fits the page to the zone count, ends an edit whose item can no longer be changed,
+ * marks rows ready from fresh zone reads, sends a slider change once it has rested three ticks, and
+ * refreshes the row views. A first click selects an item for the slider and a second click sends
+ * it and releases it. iWasSend and NewLWasSend remember the last zone request
  * so it is not sent twice.
  */
 #include "app/VavZones.h"
@@ -31,6 +32,84 @@
 {
     // Slot 0 is never a unit.
     return u >= 1 && u < kUnitSlots;
+}
+
+bool isRow(int item)
+{
+    return item >= 1 && item <= VavEditor::kRows;
+}
+
+// State 0 reads as switched off; states 2 and 3 as no link.
+bool zoneUnavailable(int state)
+{
+    return state == 0 || state == 2 || state == 3;
+}
+
+// The target of zone z cannot be changed now: the zone is off or without link, or it works (state 4:
+// with a sensor fault) but the panel does not allow the change. The other states tell nothing about
+// it and do not count as a refusal.
+bool zoneRefused(const UnitTable &u, int unit, int z)
+{
+    const int state = u.ZStateV[unit][z];
+    return zoneUnavailable(state) || ((state == 1 || state == 4) && !u.ZAllowCh[unit][z]);
+}
+
+// Leaves no item edited and forgets a change still resting on the slider; a caller that wants the
+// change sent sends it first.
+void releaseEdit(VavEditor &e)
+{
+    e.iZL = 0;
+    // kLZ 1 shows the panel's target in the row; 2 marks the row being edited.
+    e.kLZ.fill(1);
+    e.CntSlider = 0;
+    e.IsSliderChn = 0;
+    // Hides the slider and sets LocSlider, which makes ScrollBar1Change ignore moves.
+    e.SwitchSlider(-1);
+}
+
+// Goes to a page, its rows empty until their zones are found fresh.
+void turnPage(VavEditor &e, Program &p, int page)
+{
+    p.u.iPageZone = page;
+    e.SetZoneBegEnd(p);
+    // Zone reading restarts at the first zone of the new page.
+    p.u.iZoneRead[e.iAHU] = p.u.Zone_Beg;
+    // Nothing was sent on this page yet.
+    e.iWasSend = 0;
+    e.NewLWasSend = 255;
+    e.ClearLZone();
+}
+
+// Fits the page to the zone count the unit has now; it may change while the window is open.
+void followZoneCount(VavEditor &e, Program &p)
+{
+    const UnitTable &u = p.u;
+    e.SetZoneBegEnd(p);
+    // The edited zone is gone, and its unsent change with it.
+    if (isRow(e.iZL) && e.iZL > u.NLocZone)
+        releaseEdit(e);
+    // The whole page is gone: back to page 1, as after the last page.
+    if (u.NLocZone == 0 && u.iPageZone > 1)
+        turnPage(e, p, 1);
+}
+
+// Ends an edit whose item can no longer be changed and drops its unsent change. z is the zone of
+// the edited row; it plays no part for the fan.
+void dropRefusedEdit(VavEditor &e, const UnitTable &u, int z)
+{
+    if (e.iZL == VavEditor::FanItem) {
+        const int speedMax = u.SpeedMaxAHU[e.iAHU];
+        const bool unsent = e.IsSliderChn == 1;
+        // The level was within the limit when the slider moved; the limit may have fallen since.
+        if (speedMax >= 1 && !(unsent && e.CurVal > speedMax))
+            return;
+        // A level that was not sent must not stay shown as if it were set.
+        if (unsent)
+            e.CurVal = u.SpeedTargetAHU[e.iAHU];
+        releaseEdit(e);
+    } else if (isRow(e.iZL) && z >= 0 && z < kZoneSlots && zoneRefused(u, e.iAHU, z)) {
+        releaseEdit(e);
+    }
 }
 
 } // namespace
@@ -89,23 +168,17 @@
 {
     open_ = true;
     Val_Old = CurVal;
-    iZL = 0;
-    CntSlider = 0;
-    IsSliderChn = 0;
+    releaseEdit(*this);
     // What was sent before belongs to an earlier opening (perhaps another page).
     iWasSend = 0;
     // 255 is the value recorded when no zone value was sent.
     NewLWasSend = 255;
-    // kLZ 1 shows the panel's target in the row; 2 marks the row being edited.
-    kLZ.fill(1);
     if (validUnit(iAHU)) {
         p.u.iPageZone = 1;
         speedMax_ = p.u.SpeedMaxAHU[iAHU];
         nZones_ = p.u.NVAVZoneAHU[iAHU];
     }
     SetZoneBegEnd(p);
-    // Hides the slider and sets LocSlider, which makes ScrollBar1Change ignore moves.
-    SwitchSlider(-1);
     ClearLZone();
 }
 
@@ -152,8 +225,11 @@
     UnitTable &u = p.u;
     bool startSecond = false;
 
-    // 1. Rows whose zone was read less than 10 s ago are ready; older ones are emptied.
+    // 1. The page and the edited item follow what the unit reports now, before anything is sent.
+    // Rows whose zone was read less than 10 s ago are ready; older ones are emptied.
     if (open_) {
+        followZoneCount(*this, p);
+        dropRefusedEdit(*this, u, zoneIndex(p, iZL));
         const QDateTime now = p.clock().now();
         for (int n = 1; n <= kRows; ++n) {
             const int z = zoneIndex(p, n);
@@ -168,6 +244,10 @@
                 ValLZ[1][n] = ValLZ[2][n] = u.LZTarg[iAHU][z];
                 kLZ[n] = 1;
             } else if (!fresh && LIsReady[n]) {
+                // The edit ends with its row. The zone is only read late, not refused, so a change
+                // still resting on the slider is sent first.
+                if (n == iZL)
+                    finishZoneEdit(p);
                 clearRow(n);
             }
         }
@@ -236,8 +316,7 @@
         ValLZ[1][n] = u.LZTarg[iAHU][z];
         SetNumLZone(p, n, z);
         const int state = u.ZStateV[iAHU][z];
-        // State 0 reads as switched off; states 2 and 3 as no link.
-        if (state == 0 || state == 2 || state == 3) {
+        if (zoneUnavailable(state)) {
             // Off or without link: nothing to edit.
             AllowChLocZ[n] = 0;
             row.target = row.fact = u"-"_s;
@@ -262,7 +341,8 @@
                     row.source += QString::number(u.ZCO2F[iAHU][z]) + u"ppm"_s;
                 row.sourceColour = kWhite;
             }
-            const bool allow = u.ZAllowCh[iAHU][z];
+            // The same rule ends an edit in tick.
+            const bool allow = !zoneRefused(u, iAHU, z);
             // A row is editable only when the panel allows the change and zones are editable;
             // while kLZ is 2, the slider's text stays and only the colour marks it.
             if (allow && zonesEditable()) {
@@ -308,12 +388,8 @@
             // The cleared text is refilled from the panel's target by ShowData, since kLZ is back
             // to 1.
             rows_[k].target.clear();
-            kLZ[k] = 1;
         }
-        iZL = 0;
-        CntSlider = 0;
-        IsSliderChn = 0;
-        SwitchSlider(-1);
+        releaseEdit(*this);
         ShowData(p);
         return;
     }
@@ -426,9 +502,7 @@
     if (iZL < 1 || iZL > kRows)
         return;
     flushPending(p);
-    kLZ[iZL] = 1;
-    iZL = 0;
-    SwitchSlider(-1);
+    releaseEdit(*this);
 }
 
 void VavEditor::ImgBtClick(Program &p)
@@ -444,14 +518,7 @@
     // next page.
     finishZoneEdit(p);
     // After the last page the pages wrap round to page 1.
-    u.iPageZone = u.Zone_LocEnd < u.NVAVZoneAHU[iAHU] ? u.iPageZone + 1 : 1;
-    SetZoneBegEnd(p);
-    // Zone reading restarts at the first zone of the new page.
-    u.iZoneRead[iAHU] = u.Zone_Beg;
-    // Nothing was sent on this page yet.
-    iWasSend = 0;
-    NewLWasSend = 255;
-    ClearLZone();
+    turnPage(*this, p, u.Zone_LocEnd < u.NVAVZoneAHU[iAHU] ? u.iPageZone + 1 : 1);
     ShowData(p);
 }
 
